The map that turns and scales an interface element about its pivot is written out twice: once in LayoutObject for the whole layout and once in PlaceOne for a single widget. The 100 x 100 units that a layout group counts for a child without a RectPlacement are also written twice, and only comments ask maintainers to keep the copies equal. If one copy changes alone, ScreenCorners can report a different place from the one where the widget is drawn. Give each of these two rules a single definition used by both paths. Positions, sizes and scales must stay exactly as they are today.

There are two ways to find out where a widget sits. The whole layout goes down through AddNode and LayoutObject, while PlaceOne follows one branch from the canvas to a single widget, so that a query does not have to rebuild everything. Both have to give the same answer. Today they agree because the same arithmetic is typed into both of them.

The larger copy is the pivot map. LayoutObject takes the pivot from the placement, or (0.5, 0.5) without one, computes q as rect.min + pivot * rect.Size(), and multiplies the parent's map by a translation to q, the local linear part and a translation by -q. PlaceOne has the same steps, with out.toScreen as the parent's map. The smaller copy is the size that a layout group is given for a child: placement->Size(), or glm::vec2(100.0f) when there is no placement. The comment in AddNode says outright that PlaceOne has to use the same size.

Nothing enforces this agreement. Suppose someone lowers the default size in AddNode from 100 to 80 and misses PlaceOne. Widgets in a group would then be drawn in slots worked out from 80, while PlaceOne would still arrange the row from 100. ScreenCorners has a caller in the game code, content/Pilot.cpp, which asks for the corners of a stick. An error of this kind would therefore show up as a wrong position far from its cause, and nothing would fail to compile.

I move both rules into the anonymous namespace, next to LocalLinear and PaintToOwn. SlotSize takes a placement that may be null and returns the size to hand to the group. OwnToScreen takes the transform, the placement, the rect and the parent's map, and returns the element's map to the screen. They fit there because neither needs any state of InterfaceSystem, and free functions in this file need no declaration in the header.

The obvious alternative is to drop PlaceOne and let every query run the whole layout. I reject that because the comment on PlaceOne gives its purpose: it leaves _nodes and _entries alone, so handlers can ask for corners or scale without a rebuild in the common case. Calling LayoutObject from PlaceOne does not work either, because LayoutObject ends in AddNode, which probably records nodes and recurses into children. The part worth sharing is the calculation without the recording.

I stop at these two rules on purpose. PlaceOne still sets up the canvas itself and still picks a child's rect itself, either from the group or from RectIn. Those steps are tied to how each path walks the tree: AddNode collects the active children in local vectors, while PlaceOne fills _sizes and remembers the index of one child. The comment above PlaceOne therefore has to change. It must no longer tell maintainers to mirror LayoutObject, but it must still warn about LayoutCanvas and about how AddNode picks a child's rect.

A worked example for the pivot map is a rect with min (100, 0) and size (200, 50), no placement, a local scale of 2 and an identity parent map. The present lines give q = (200, 25), send the corner (100, 0) to (0, -25) and leave q where it is. OwnToScreen computes the same pivot and the same q and gives the same two points. For the group size, a child without a placement contributes (100, 100) today in both paths, and SlotSize(nullptr) returns (100, 100) as well. A child whose placement has size (40, 30) contributes (40, 30) before and after.

Floating-point results should not move even in the last digit, so I keep the order of the multiplications. Both present versions evaluate parent * translation * local * translation from left to right, and the shared function keeps that expression. In PlaceOne the parent's map is out.toScreen, which is also the target of the assignment. This is safe because OwnToScreen returns its result by value, so the old map is read in full before it is overwritten. out.rect is still assigned after that, as it is now.

A null placement is the case to watch, since both functions accept one and the two defaults differ in meaning: a central pivot for the map, 100 x 100 units for the slot. I keep them in separate functions so that each default has its own comment. The long explanation of the pivot product, with its numeric example, moves from LayoutObject to OwnToScreen, because that is where the product now stands. LayoutObject keeps a short comment about what it still does.

A useful test compares the two paths instead of pinning one of them. It would put a turned and scaled child without a placement in an enabled layout group beside a sibling that has a placement, and then check that the corners from ScreenCorners match the map that Draw hands to the painter for the same widget. A second case without a group and with an off-centre pivot would cover the other branch. Existing tests in UiLayoutTest.cpp already check ScreenCorners and ScaleOf, and they should pass unchanged.

@@ -51,6 +51,26 @@
     return UiAffine::Translation({rect.min.x, rect.max.y}) * UiAffine::Scale({1.0f, -1.0f});
 }
 
+// The size a layout group is given for a child: that of its placement, or 100 x 100 units for a
+// child without one.
+glm::vec2 SlotSize(const RectPlacement* placement) {
+    return placement ? placement->Size() : glm::vec2(100.0f);
+}
+
+// The map from an element's own space to the screen, given its rect in its parent's space. The own
+// space shares the parent's coordinates, with the element's scale and rotation applied about the
+// pivot (the centre without a placement), so rect needs no conversion. Read the product from right
+// to left: pivot to the origin, scale and turn, back again, then the parent's map. With rect.min
+// (100, 0), size (200, 50) and a central pivot, q is (200, 25); a scale of 2 takes the corner
+// (100, 0) to (0, -25) and leaves q in place.
+UiAffine OwnToScreen(const Transform& transform, const RectPlacement* placement, const UiRect& rect,
+                     const UiAffine& parentToScreen) {
+    const glm::vec2 pivot = placement ? placement->Pivot() : glm::vec2(0.5f);
+    const glm::vec2 q = rect.min + pivot * rect.Size();
+    const UiAffine local{LocalLinear(transform), glm::vec2(0.0f)};
+    return parentToScreen * UiAffine::Translation(q) * local * UiAffine::Translation(-q);
+}
+
 // Registering the same item again changes nothing, and references to destroyed items are cleared
 // first, so the list does not grow with them. The order of registration is kept.
 template <class T>
@@ -212,18 +232,10 @@
             glm::vec4(1.0f), scale);
 }
 
-// The element's own space shares its parent's coordinates, with its scale and rotation applied
-// about the pivot, so rect needs no conversion. Read the product from right to left: pivot to the
-// origin, scale and turn, back again, then the parent's map. With rect.min (100, 0), size (200,
-// 50) and a central pivot, q is (200, 25); a scale of 2 takes the corner (100, 0) to (0, -25) and
-// leaves q in place.
+// Adds an object below a canvas, once its rect in its parent's space is known.
 void InterfaceSystem::LayoutObject(GameObject& object, const RectPlacement* placement, const UiRect& rect,
                                    const UiAffine& parentToScreen, const glm::vec4& tint, float scale) {
-    const glm::vec2 pivot = placement ? placement->Pivot() : glm::vec2(0.5f);
-    const glm::vec2 q = rect.min + pivot * rect.Size();
-    const UiAffine local{LocalLinear(object.transform()), glm::vec2(0.0f)};
-    AddNode(object, rect, parentToScreen * UiAffine::Translation(q) * local * UiAffine::Translation(-q), tint,
-            scale);
+    AddNode(object, rect, OwnToScreen(object.transform(), placement, rect, parentToScreen), tint, scale);
 }
 
 // Records one object and then recurses into its active children. The object's entries are added
@@ -263,10 +275,7 @@
             // Inactive children take no slot in the group, so the others close up.
             if (!child->gameObject().ActiveInHierarchy()) continue;
             shown.push_back(&child->gameObject());
-            const RectPlacement* p = shown.back()->GetComponent<RectPlacement>();
-            // A child without a placement counts as 100 x 100 units; PlaceOne has to use the same
-            // size.
-            sizes.push_back(p ? p->Size() : glm::vec2(100.0f));
+            sizes.push_back(SlotSize(shown.back()->GetComponent<RectPlacement>()));
         }
         if (shown.empty()) return;
         const std::vector<UiRect> rects = group->Arrange(rect, sizes);
@@ -370,10 +379,11 @@
     return HitTest(screen);
 }
 
-// Repeats the layout's arithmetic along one branch, so a change to LayoutCanvas, LayoutObject or
-// the child placement in AddNode has to be made here too. Of the result only object, rect,
-// toScreen and scale are worked out; tint stays white. It leaves _nodes and _entries alone, which
-// lets handlers ask for corners or scale without a rebuild in the common case.
+// Follows the layout's steps along one branch. SlotSize and OwnToScreen serve both, but a change
+// to LayoutCanvas or to how AddNode picks a child's rect has to be made here too. Of the result
+// only object, rect, toScreen and scale are worked out; tint stays white. It leaves _nodes and
+// _entries alone, which lets handlers ask for corners or scale without a rebuild in the common
+// case.
 InterfaceSystem::Placed InterfaceSystem::PlaceOne(const Widget& widget, Node& out) {
     if (!Visible(widget)) return Placed::None;
     if (!widget.OnCanvas()) return Placed::Whole;  // a label in the world
@@ -418,8 +428,7 @@
                 // The position among active siblings only, matching the slots in AddNode. With A
                 // inactive and B and C active, C gets index 1.
                 if (&o == &child) index = _sizes.size();
-                const RectPlacement* p = o.GetComponent<RectPlacement>();
-                _sizes.push_back(p ? p->Size() : glm::vec2(100.0f));
+                _sizes.push_back(SlotSize(o.GetComponent<RectPlacement>()));
             }
             // A group needs all sizes to place one child, so the whole row is arranged and a
             // single rect is picked.
@@ -427,10 +436,7 @@
         } else if (placement) {
             rect = placement->RectIn(out.rect);
         }
-        const glm::vec2 pivot = placement ? placement->Pivot() : glm::vec2(0.5f);
-        const glm::vec2 q = rect.min + pivot * rect.Size();
-        const UiAffine local{LocalLinear(child.transform()), glm::vec2(0.0f)};
-        out.toScreen = out.toScreen * UiAffine::Translation(q) * local * UiAffine::Translation(-q);
+        out.toScreen = OwnToScreen(child.transform(), placement, rect, out.toScreen);
         out.rect = rect;
         out.object = &child;
     }
